A date with a time, or a time alone, that ends in an offset from UTC, such as "2024-03-05T12:00:00+06:00", gives no number today, although the same moment written with Z does. Please accept offsets of up to 14 hours either way, and give the number of that moment in UTC, so that both spellings agree. The limits on days should hold for the UTC day, and a moment past 9999-12-31 in UTC gives nothing. A time alone stays within one day. A date without a time still takes no offset, and neither does text ending in Z. Texts without an offset keep their numbers.

Today writtenDate knows one way to name a time zone, the letter Z, which it strips at the start without remembering that it was there. Everything after that treats the written clock as the final answer. An offset such as +06:00 is not recognised: takeTime reads the clock, the offset remains in text, and the check on leftover text returns nothing. The sheet reader passes its cell value straight to writtenDate together with the workbook's from1904 setting, so such a cell has no number to work with.

An offset could be given one of two meanings. Ignoring it and keeping the written clock would be the least code, but then "2024-03-05T12:00:00+06:00" and "2024-03-05T06:00:00Z" would give different numbers for the same moment, and two cells could not be compared or subtracted. Since a time with Z already gives the UTC clock, bringing an offset to UTC is the reading that agrees with existing behaviour. I subtract the offset from the clock, because a positive offset means that the local clock runs ahead of UTC.

That subtraction can cross midnight, and this decides the structure of the change. At the moment takeDay both counts the days and refuses days 1 to 60 and negative days, before the time has been read. With an offset, the day that takeDay sees is the local one, which can be one away from the UTC day. Leaving the check there would let a UTC day of 60 through and would refuse a local day of 60 whose UTC day is 61. So takeDay should only count, and the limits move into a helper, toSheetDay, which runs once the UTC day is known.

The 1904 shift belongs in the same helper. It is now applied right after the day is read, and a negative result is refused immediately, so it has the same problem: with from1904, 1903-12-31T23:30:00-01:00 is half past midnight on 1904-01-01 in UTC and deserves day 0. In toSheetDay the order remains the uncertain days first, then the subtraction of daysBefore1904, then the refusal of negatives. Texts without an offset reach those checks with the same day as before, so they get the same answer.

For the time it is easier to work in seconds than in fractions of a day. If takeTime returns seconds into the day, a whole-second clock and an offset combine exactly, and the division by 86400 happens once at the end. Where there is no offset, the sum is divided by the same value and added to the same day as now, so existing numbers do not move. I adjust the day only when the offset is nonzero and the result has really left the day. A clock without an offset therefore never passes through the wrapping branches.

Two examples show the difference. For "2024-03-05T12:00:00+06:00" the present code has day 45356 and half a day, finds "+06:00" left over and returns nothing. The new code takes 43200 seconds minus 21600, which leaves 21600, and returns 45356.25. For "2024-03-05T00:30:00+01:00" the present code again returns nothing. The new code gets 1800 minus 3600, which is negative, so it adds a day of seconds, steps back to day 45355 and returns about 45355.97917.

A time alone has no day to step to, so its day is set back to 0 after the conversion and it simply wraps around the clock. "20:00:00-06:00" becomes 93600 seconds, then 7200, and gives one twelfth of a day. Carrying the extra day would produce a number above 1, which a sheet would take for a date and time, and going the other way would produce a negative number.

The offset itself needs limits. I accept a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which covers the offsets in civil use and guarantees that the day moves by one at most. Text such as "+01:00Z" names two zones, so writtenDate has to remember that it stripped a Z and not look for an offset in that case; the offset is then left over and refused. A date alone followed by an offset has no T, so it is refused by the same leftover check.

Conversion also opens a new upper edge. A four-digit year stops at 9999, but 9999-12-31T23:30:00-01:00 falls in year 10000 in UTC. I refuse anything above day 2958465, which is 9999-12-31, before the 1904 shift is applied. It still has to be checked that takeFraction stops at a sign, so that "12:00:00.5+06:00" reaches the offset intact; it probably stops at the first character that is not a digit.

Tests should pin both examples above, the wrapping time, and the edges in both directions: 1900-03-01T00:30:00+01:00 gives nothing, while 1900-02-28T23:30:00-01:00 gives day 61 plus 1800 seconds. They should also cover the 1904 boundary, an offset of exactly 14:00 against 14:01, "+01:00Z", a date alone with an offset, and a few plain texts whose numbers must stay put. The comment in the header lists only forms without an offset, so it deserves a follow-up, while the comment at the top of this implementation should describe the new form now.

@@ -2,7 +2,8 @@
  * Turns a date, a date with a time after T, or a time of day alone, each optionally ending in Z,
  * into a sheet's serial number: whole days since 1899-12-30, or since 1904-01-01 with from1904,
  * plus the time as a fraction of a day. Text that does not match the form exactly, or falls on
- * days 1 to 60 or before day 0, gives no value.
+ * days 1 to 60, before day 0 or after 9999-12-31, gives no value. A time may end in an offset such
+ * as +01:00 in place of Z; it is brought to UTC first, and the limits on days hold for the result.
  */
 #include "formats/workbook/written_date.h"
 
@@ -16,6 +17,9 @@
 // 1904-01-01 is day 1462 from 1899-12-30, so subtracting this makes it day 0.
 constexpr int daysBefore1904 = 1462;
 constexpr int firstCommonDay = 61;  // 1 March 1900, behind a day that never was
+constexpr int lastDay = 2958465;    // 31 December 9999
+constexpr int secondsInDay = 86400;
+constexpr int largestOffset = 14 * 3600;  // in seconds, to either side of UTC
 
 // Takes so many digits off, and the sign behind them where there is one.
 std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits, char sign) {
@@ -41,9 +45,17 @@
     if (!date.ok()) return {};
     const std::chrono::sys_days first = std::chrono::year(1899) / 12 / 30;
     const auto days = (std::chrono::sys_days(date) - first).count();
+    return static_cast<int>(days);
+}
+
+// The sheet's number for a day counted from 1899-12-30, once any offset is taken into account.
+std::optional<int> toSheetDay(int days, bool from1904) {
     // Days 1 to 60 and negative days are refused, while day 0 stays; 1900-03-01 gives 61.
     const bool isUnsure = days < firstCommonDay && days != 0;
-    return isUnsure ? std::optional<int>() : static_cast<int>(days);
+    if (isUnsure || days > lastDay) return {};
+    if (from1904) days -= daysBefore1904;
+    // With from1904, dates before 1904-01-01 turn negative here and are refused.
+    return days < 0 ? std::optional<int>() : days;
 }
 
 // The point of a second and what is behind it.
@@ -64,29 +76,55 @@
     const std::optional<unsigned> minutes = hours ? takeNumber(text, 2, ':') : hours;
     const std::optional<unsigned> seconds = minutes ? takeNumber(text, 2, '\0') : minutes;
     if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return {};
-    // 06:00:00 gives 21600 / 86400 = 0.25; an hour of 24 or a second of 60 was refused above.
-    return ((*hours * 60 + *minutes) * 60 + *seconds + takeFraction(text)) / 86400.0;
+    // In seconds, so 06:00:00 gives 21600; an hour of 24 or a second of 60 was refused above.
+    return (*hours * 60 + *minutes) * 60 + *seconds + takeFraction(text);
+}
+
+// Takes the offset from UTC behind a time, such as +01:00 or -05:30, in seconds; 0 without one.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return 0;
+    const int direction = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const std::optional<unsigned> hours = takeNumber(text, 2, ':');
+    const std::optional<unsigned> minutes = hours ? takeNumber(text, 2, '\0') : hours;
+    if (!minutes || *minutes > 59) return {};
+    const int offset = static_cast<int>((*hours * 60 + *minutes) * 60);
+    return offset > largestOffset ? std::optional<int>() : direction * offset;
 }
 
 }  // namespace
 
 std::optional<double> writtenDate(std::string_view text, bool from1904) {
-    if (text.ends_with('Z')) text.remove_suffix(1);
+    const bool isUtc = text.ends_with('Z');
+    if (isUtc) text.remove_suffix(1);
     // A time alone is told apart by its colon at index 2; its days are 0 and the 1904 shift does
     // not apply.
     const bool isTime = text.size() > 2 && text[2] == ':';
     std::optional<int> days = isTime ? 0 : takeDay(text);
     if (!days) return {};
-    if (!isTime && from1904) *days -= daysBefore1904;
-    // With from1904, dates before 1904-01-01 turn negative here and are refused.
-    if (*days < 0) return {};
-    if (text.empty()) return *days;
-    if (!isTime && !text.starts_with('T')) return {};
-    if (!isTime) text.remove_prefix(1);
-    const std::optional<double> time = takeTime(text);
-    // Any text left after the seconds and their fraction makes the whole text invalid.
-    if (!time || !text.empty()) return {};
-    return *days + *time;
+    double seconds = 0;
+    if (isTime || text.starts_with('T')) {
+        if (!isTime) text.remove_prefix(1);
+        const std::optional<double> time = takeTime(text);
+        // Z already names UTC, so an offset before it is left in the text and refused below.
+        const std::optional<int> offset = time && !isUtc ? takeOffset(text) : 0;
+        if (!time || !offset) return {};
+        seconds = *time - *offset;
+        // The largest offset is below a day, so UTC is at most one day away.
+        if (*offset > 0 && seconds < 0) {
+            seconds += secondsInDay;
+            --*days;
+        } else if (*offset < 0 && seconds >= secondsInDay) {
+            seconds -= secondsInDay;
+            ++*days;
+        }
+    }
+    // Any text left after the date, or after the time and its offset, makes the whole text invalid.
+    if (!text.empty()) return {};
+    // A time alone goes around the clock and stays on day 0.
+    days = isTime ? 0 : toSheetDay(*days, from1904);
+    if (!days) return {};
+    return *days + seconds / secondsInDay;
 }
 
 }  // namespace vek::formats
